The virtual switcher server can put several switchers on one RS-485 line, but the fixture of the qelvarctl tests only ever starts one. A tool that ignored `--rs485` in some command, or read back from the wrong switcher, could therefore go unnoticed where a neighbour would have answered. Please let these tests run with more than one switcher on the line. They should cover `send`, `read`, `diff`, `send --verify` and single `line` commands, and also an address that no switcher has. The switcher called must be the one that changes or answers, and its neighbour must stay as it was.

The fixture's `StartSwitcher` builds a `CSwitcherServer` from exactly one `CSwitcherOptions` and starts it. Every test that goes through it therefore has a line with a single listener. For RS-232C that is the whole truth, because the line joins two ends. For RS-485 it leaves out the reason for having addresses, which is that several devices hear the same bytes and only one of them may act on them.

The server already supports the real arrangement. `CSwitcherServer::AddSwitcher` puts another switcher on the same line before `Start`, and `State`, `SetState` and `LoadState` all take an index. A line goes to the first switcher that answers it, so each one needs its own address. Nothing has to change outside this test code, because only the fixture lacks a way to ask for a second switcher.

With one switcher on the line, a wrong address mostly shows up as silence. That is a useful signal, but a weak one. If `send --verify` wrote to one address and read back from another, a lone switcher would turn the mistake into a timeout. On a populated line the same mistake could end in status 0, with the neighbour's settings taken for those of the switcher called. That is the worse failure for an integrator, and it needs a second device to be provoked.

I want the fixture change to be small. A new `StartSwitchers` takes a vector of `CSwitcherOptions`, constructs the server from the first entry, adds the rest in order and starts it. `StartSwitcher` keeps its signature and its defaults and calls `StartSwitchers` with a vector of one. The start assertion and its `server->Error()` message then exist once and serve both. The order of the vector is also the index that `State` takes, so a test can tell which state belongs to which address from its own first line.

Two inputs show the effect. `StartSwitcher(1, true, 5)` today constructs a server holding one 64-input RS-485 switcher at address 5. Afterwards it passes a vector with that one entry, the loop starting at `k = 1` does not run, and the same server is started. `StartSwitchers({{0, true, 3}, {1, true, 9}})` runs the loop once and yields a 32-input switcher at 03 as index 0 and a 64-input one at 09 as index 1, which the present `StartSwitcher` cannot express.

The alternative would be to call `server->AddSwitcher` from the tests themselves. That does not work with `StartSwitcher` as it stands, because it starts the server before it returns and switchers have to be added before `Start`. Each test would have to construct the server by hand and repeat the start check. I also prefer not to give `StartSwitcher` another defaulted parameter, since it already has three and a list of neighbours behind them would read badly.

The second helper is `CtlAt`. It puts the port, `--rs485` and the address in front of the arguments and hands them to `Ctl`. On a shared line the address is the one thing that varies from call to call, so it should stand out as the first argument. It uses the default time limit of `Ctl`, because none of the new cases needs a shorter one.

For `send` and `read` I use two switchers of different models, because the settings then differ widely and a mix-up is hard to miss. The 64-input file goes to 09 first, and the switcher at 03 must still equal the state captured before anything was sent. Then the 32-input file goes to 03, and 09 must equal what it held after its own send. Comparing the whole `CSwitcherState` also covers the clock and the address, which the settings tables alone do not. After that each address is read into its own file, and each file must parse back to the settings sent to that address.

For `diff` both switchers have to be the same model, so that the same file can sensibly be compared with either. The switcher at 03 is loaded with the file itself. The one at 09 is loaded with a copy whose sequence time at `[4][11]` is 0 instead of 15. Comparing the first file with 03 must give status 0 and no output. Comparing it with 09 must give status 6 and the single line `auto-sequence pattern 05, input 12: file 15 s, switcher SKIP`. Comparing the second file with both addresses turns the statuses round, so a tool that always asked the same switcher fails on one side or the other.

The `--verify` case is the one where a neighbour matters most. The switcher at 03 is loaded with the complete file, and the file is then sent to 09 while the server acknowledges line 135 without applying it. That line is `CA01`, the first title, after the one model question. If the read-back went to 03 it would find everything in place and report success. The correct result is status 6 with only the title of input 01 named. A second send meets no fault, since the fault belongs to line 135 alone, and must end with status 0 and empty output.

An address that no switcher has must behave like a dead line even though two switchers are listening. The address 31 is within the range 00 to 31, so it is not a usage error. I send one `line` command to it and then a `send` with `--pace ack --no-model-check`, and I expect status 4 from both. `LinesReceived()` must be 2, which is the single command and the first line of the send, because acknowledgement pacing waits for a reply that never comes. `LinesAnswered()` must be 0, and both states must be unchanged.

For single commands I set the date format of the switcher at 09 with `TSDM` and then ask both addresses with `RTSD`. The one at 09 must reply `TSDM`. The one at 03 must give the same reply as before the command, and I check beforehand that this reply is not `TSDM`, since otherwise the comparison would prove nothing. I compare with the earlier reply instead of a literal, because the point is that it does not change.

I leave `clock` and `address` out of the shared-line cases. Changing a switcher's address over the very bus that uses it raises the question of which address the reply comes under, and that deserves its own decision. For `clock`, I would first have to check how the tool addresses its lines on RS-485. The cases I add rest on behaviour that the server's interface and the command-line options already define.

Timing needs some care, since the commands run as separate processes. The longer transfers use `--interval 15`, which keeps a run of 165 lines at about two and a half seconds. The tests compare states only after the tool has exited, and `State` is safe to call while the server is serving. `StartSwitchers` names `std::vector` of its own accord, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/settings_file_format.h"
@@ -69,8 +70,21 @@
         return RunProcess(QELVARCTL_PATH, args, timeoutMs);
     }
 
+    // The tool on the server's line, calling the switcher at this address on RS-485.
+    CProcessResult CtlAt(const std::string& address, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--port", server->DevicePath(), "--rs485", address});
+        return Ctl(args);
+    }
+
     void StartSwitcher(int model, bool rs485 = false, int address = 0, CFaultOptions faults = {}) {
-        server = std::make_unique<CSwitcherServer>(CSwitcherOptions{model, rs485, address}, faults);
+        StartSwitchers({CSwitcherOptions{model, rs485, address}}, faults);
+    }
+
+    // Several switchers on the one line, each with an address of its own; server->State(k) is the
+    // k-th one given, counted from 0.
+    void StartSwitchers(const std::vector<CSwitcherOptions>& switchers, CFaultOptions faults = {}) {
+        server = std::make_unique<CSwitcherServer>(switchers.at(0), faults);
+        for (size_t k = 1; k < switchers.size(); ++k) server->AddSwitcher(switchers[k]);
         ASSERT_TRUE(server->Start()) << server->Error();
     }
 
@@ -131,6 +145,33 @@
                      "--interval", "15"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(ReadSettings(out), sent);
+}
+
+TEST_F(QelvarctlTest, OnASharedLineSendAndReadConcernOnlyTheSwitcherCalled) {
+    StartSwitchers({{0, true, 3}, {1, true, 9}});
+    const CSwitcherState fresh = server->State(0);
+    const CSettingsTables sent64 = ChangedTables(1);
+    auto send64 = CtlAt("09", {"send", WriteSettings(sent64, "in64.dat"), "--interval", "15"});
+    ASSERT_EQ(send64.status, 0) << send64.err;
+    EXPECT_EQ(FileTables(server->State(1).m_tables), sent64);
+    EXPECT_EQ(server->State(0), fresh);
+
+    const CSwitcherState held64 = server->State(1);
+    const CSettingsTables sent32 = ChangedTables(0);
+    auto send32 = CtlAt("03", {"send", WriteSettings(sent32, "in32.dat"), "--interval", "15"});
+    ASSERT_EQ(send32.status, 0) << send32.err;
+    EXPECT_EQ(FileTables(server->State(0).m_tables), sent32);
+    EXPECT_EQ(server->State(1), held64);
+
+    // Each address brings back its own settings, not its neighbour's.
+    const std::string out32 = dir.File("out32.dat");
+    auto read32 = CtlAt("03", {"--model", "32", "read", out32, "--interval", "15"});
+    ASSERT_EQ(read32.status, 0) << read32.err;
+    EXPECT_EQ(ReadSettings(out32), sent32);
+    const std::string out64 = dir.File("out64.dat");
+    auto read64 = CtlAt("09", {"--model", "64", "read", out64, "--interval", "15"});
+    ASSERT_EQ(read64.status, 0) << read64.err;
+    EXPECT_EQ(ReadSettings(out64), sent64);
 }
 
 TEST_F(QelvarctlTest, DiffNamesExactlyWhatTheSwitcherHoldsOtherwise) {
@@ -178,6 +219,28 @@
     EXPECT_EQ(Lines(json.out), 6);
 }
 
+TEST_F(QelvarctlTest, OnASharedLineDiffComparesWithTheSwitcherCalled) {
+    StartSwitchers({{0, true, 3}, {0, true, 9}});
+    const CSettingsTables tables03 = ChangedTables(0);
+    CSettingsTables tables09 = tables03;
+    tables09.m_nSeqTime[4][11] = 0;  // 15 s at address 03
+    const std::string file03 = WriteSettings(tables03, "03.dat");
+    const std::string file09 = WriteSettings(tables09, "09.dat");
+    ASSERT_TRUE(server->LoadState(file03, 0));
+    ASSERT_TRUE(server->LoadState(file09, 1));
+
+    auto same = CtlAt("03", {"diff", file03, "--interval", "15"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "");
+    auto other = CtlAt("09", {"diff", file03, "--interval", "15"});
+    EXPECT_EQ(other.status, 6) << other.err;
+    EXPECT_EQ(other.out, "auto-sequence pattern 05, input 12: file 15 s, switcher SKIP\n");
+
+    // The other file turns the two results round.
+    EXPECT_EQ(CtlAt("03", {"diff", file09, "--interval", "15"}).status, 6);
+    EXPECT_EQ(CtlAt("09", {"diff", file09, "--interval", "15"}).status, 0);
+}
+
 TEST_F(QelvarctlTest, SendVerifyNamesTheLineTheSwitcherAcknowledgedButLost) {
     CFaultOptions faults;
     faults.nDropAtLine = 135;  // CA01, the first title, after the model question
@@ -197,6 +260,25 @@
     EXPECT_EQ(again.out, "");
     // --verify has nothing to read back on a dry run, so the pair is a usage error (status 1).
     EXPECT_EQ(Ctl({"send", in, "--dry-run", "--verify"}).status, 1);
+}
+
+TEST_F(QelvarctlTest, OnASharedLineSendVerifyReadsBackFromTheSwitcherItSentTo) {
+    CFaultOptions faults;
+    faults.nDropAtLine = 135;  // CA01, the first title, after the model question
+    StartSwitchers({{0, true, 3}, {0, true, 9}}, faults);
+    const CSettingsTables tables = ChangedTables(0);
+    const std::string in = WriteSettings(tables, "in.dat");
+    // The neighbour holds the whole file, so a read-back from it would miss the lost title.
+    ASSERT_TRUE(server->LoadState(in, 0));
+    auto send = CtlAt("09", {"send", in, "--interval", "15", "--verify"});
+    EXPECT_EQ(send.status, 6) << send.err;
+    EXPECT_EQ(send.out, "title of input 01: file あい, switcher (none)\n");
+
+    auto again = CtlAt("09", {"send", in, "--interval", "15", "--verify"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(FileTables(server->State(1).m_tables), tables);
+    EXPECT_EQ(FileTables(server->State(0).m_tables), tables);
 }
 
 TEST_F(QelvarctlTest, DryRunPrintsTheLinesExactlyAsTheyWouldGoOut) {
@@ -350,6 +432,22 @@
     EXPECT_LE(server->LinesReceived(), 2 + 13);
 }
 
+TEST_F(QelvarctlTest, OnASharedLineAnAddressNoSwitcherHasGivesStatus4) {
+    StartSwitchers({{0, true, 3}, {1, true, 9}});
+    const CSwitcherState at03 = server->State(0);
+    const CSwitcherState at09 = server->State(1);
+    auto line = CtlAt("31", {"line", "TSDM"});
+    EXPECT_EQ(line.status, 4) << line.out;
+    const std::string in = WriteSettings(ChangedTables(0), "a.dat");
+    auto send = CtlAt("31", {"send", in, "--pace", "ack", "--no-model-check"});
+    EXPECT_EQ(send.status, 4) << send.err;
+    // Both switchers hear the two lines, and neither takes them for its own.
+    EXPECT_EQ(server->LinesReceived(), 2);
+    EXPECT_EQ(server->LinesAnswered(), 0);
+    EXPECT_EQ(server->State(0), at03);
+    EXPECT_EQ(server->State(1), at09);
+}
+
 TEST_F(QelvarctlTest, SingleCommandsPrintTheirReplies) {
     StartSwitcher(0);
     const std::string port = server->DevicePath();
@@ -370,6 +468,20 @@
     auto address = Ctl({"--port", port, "--rs232", "address", "12"});
     EXPECT_EQ(address.status, 0);
     EXPECT_EQ(server->State().m_nAddress, 12);
+}
+
+TEST_F(QelvarctlTest, OnASharedLineASingleCommandReachesOnlyTheSwitcherCalled) {
+    StartSwitchers({{0, true, 3}, {0, true, 9}});
+    const CSwitcherState at03 = server->State(0);
+    const std::string before = CtlAt("03", {"line", "RTSD"}).out;
+    ASSERT_NE(before, "TSDM\n");  // else the command below could not be told from no command
+
+    auto go = CtlAt("09", {"line", "TSDM"});
+    EXPECT_EQ(go.status, 0) << go.err;
+    EXPECT_EQ(go.out, "GO\n");
+    EXPECT_EQ(CtlAt("09", {"line", "RTSD"}).out, "TSDM\n");
+    EXPECT_EQ(CtlAt("03", {"line", "RTSD"}).out, before);
+    EXPECT_EQ(server->State(0), at03);
 }
 
 TEST_F(QelvarctlTest, SimWithAnAddressIsAnRs485SwitcherAtThatAddress) {
